The About window's memory figures are meant to hold in 64 bits, but the test's `/proc/meminfo` texts only contain figures that fit in 32 bits. Extend the tests so that reading a total and an available figure past 32 bits, and the load worked out from them, is pinned. Also cover memory that is wholly available, a text without `MemTotal`, and separators at one thousand and around zeros. The program's behaviour stays as it is.

The present checks treat the two halves of the job unevenly. `kilobytesText` is tried with 17'179'869'184, which is past 32 bits, so the formatting of a large figure is covered. The texts in the `cases` table are not: the largest figure there is 16318500, and the load for that row needs 1142295 kB in use, which times 100 is 114229500. All of these fit in 32 bits, so a reader or a percentage calculation that cut its values to 32 bits would still give "7 %" and "100 %" for the two readable rows.

A load alone is also a weak witness for the figures behind it. If both numbers were wrong by the same factor, the percentage would come out right. `MemoryStatus` offers `totalKb` and `availableKb`, so I want one test that compares those two directly, and then follows them through to the texts. That belongs in a test of its own rather than in two more columns of `cases`, because the rows that must be refused have no figures to compare and would need meaningless zeros.

For that test I take a total of 17179869184 kB and 8589934592 kB available. These are exact multiples of 4294967296, so cut to 32 bits both become 0, and the mistake cannot look plausible. Read whole, they give "17,179,869,184 KB", "8,589,934,592 KB" and "50 %". I place `MemFree`, `Buffers` and `SwapTotal` between the two lines that matter, and run the text in both orders, because the table already accepts `MemAvailable` ahead of `MemTotal`. The other lines carry small values, so picking a figure from the wrong line shows at once.

The table itself gains three rows. A total of 17179869184 with 12884901888 available leaves 4294967296 in use, which is 25 %. A total of 100 with 100 available is the boundary next to the refused row with 200 available: that row's comment says it is refused for having more available than there is, so equality is valid and the load is "0 %". A text with only `MemAvailable` mirrors the existing row with only `MemTotal`, and must be refused because no share can be worked out. I keep every percentage exact, since none of the present checks says how a fraction is rounded, and I do not want to fix that by accident.

The separator checks have two gaps as well. They go from 999 straight to 65536, so a comparison that is off by one at 1000 would pass. None of the groups after a comma in "65,536 KB" or "17,179,869,184 KB" starts with a zero, so a formatter that dropped leading zeros would pass too, and would turn 1000005 into "1,0,5 KB". The new checks want "1,000 KB", "999,999 KB" and "1,000,005 KB".

All of these expectations follow from the declared meaning of the functions: kilobytes in `std::uint64_t`, thousands separators, and a whole percentage in use. I therefore expect the program to satisfy them without any change. I leave out a total of 0, because the present rows do not settle what it should give. No existing check is altered, and `std::string` is already used through the included headers, so no include is needed.

@@ -10,6 +10,9 @@
     EXPECT_EQ(app::kilobytesText(65536), "65,536 KB");
     EXPECT_EQ(app::kilobytesText(999), "999 KB");
     EXPECT_EQ(app::kilobytesText(0), "0 KB");
+    EXPECT_EQ(app::kilobytesText(1'000), "1,000 KB"); // the first separator
+    EXPECT_EQ(app::kilobytesText(999'999), "999,999 KB");
+    EXPECT_EQ(app::kilobytesText(1'000'005), "1,000,005 KB"); // zeros kept inside the groups
     EXPECT_EQ(app::kilobytesText(17'179'869'184ull), "17,179,869,184 KB"); // 16 TB, past 32 bits
     const struct {
         const char* meminfo;
@@ -18,6 +21,9 @@
     } cases[] = {
         {"MemTotal:       16318500 kB\nMemFree:  1 kB\nMemAvailable:   15176205 kB\n", true, "7 %"},
         {"MemAvailable: 0 kB\nMemTotal: 100 kB\n", true, "100 %"},
+        {"MemTotal: 100 kB\nMemAvailable: 100 kB\n", true, "0 %"}, // all of it available
+        {"MemTotal: 17179869184 kB\nMemAvailable: 12884901888 kB\n", true, "25 %"}, // past 32 bits
+        {"MemAvailable: 1 kB\n", false, ""}, // no MemTotal
         {"MemTotal: 100 kB\n", false, ""}, // no MemAvailable
         {"MemTotal: 100 kB\nMemAvailable: 200 kB\n", false, ""}, // more available than there is
         {"MemTotal: x kB\nMemAvailable: 1 kB\n", false, ""},
@@ -29,6 +35,28 @@
         const auto memory = app::readMeminfo(c.meminfo);
         ASSERT_EQ(memory.has_value(), c.read);
         EXPECT_EQ(memory ? app::memoryLoadText(*memory) : "", c.load);
+    }
+}
+
+// A computer with 16 TB, half of it available: both figures are past 32 bits
+// and stand among other lines of the file, in either order. The load alone
+// would not show two figures wrong by the same factor.
+TEST(About, FiguresPast32BitsAreReadWholeAmongOtherLines)
+{
+    const std::string total = "MemTotal:       17179869184 kB\n";
+    const std::string available = "MemAvailable:   8589934592 kB\n";
+    const std::string others = "MemFree:               1 kB\n"
+                               "Buffers:               2 kB\n"
+                               "SwapTotal:             3 kB\n";
+    for (const std::string& meminfo : {total + others + available, available + others + total}) {
+        SCOPED_TRACE(meminfo);
+        const auto memory = app::readMeminfo(meminfo);
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_EQ(memory->totalKb, 17'179'869'184ull);
+        EXPECT_EQ(memory->availableKb, 8'589'934'592ull);
+        EXPECT_EQ(app::kilobytesText(memory->totalKb), "17,179,869,184 KB");
+        EXPECT_EQ(app::kilobytesText(memory->availableKb), "8,589,934,592 KB");
+        EXPECT_EQ(app::memoryLoadText(*memory), "50 %");
     }
 }
 
